bench_ftps always runs the upload, the download and the comparison, in that order. Someone working on only one of them still has to wait for the others. Let the command line name the cases to run (upload, download, compare) after the optional size and repeat count, or in place of them, so that "bench_ftps compare" works. Without names, all three run as today. A run of only the comparison should not create the transfer file or start the server that the transfers use. An unknown case name should print the usage and exit with status 2.

Today `main` reads two positional arguments, the size in MiB and the repeat count, and then calls `bench.TransferCase(true)`, `bench.TransferCase(false)` and `bench.CompareCase()` without any condition. Nothing on the command line can leave one of them out. Someone tuning the comparison therefore waits for both transfers on every run, and someone tuning the upload waits for the comparison.

The size argument only goes part of the way. A size of 1 makes the transfers short, but the `TBench` constructor still starts the TLS server in its initializer and still writes `source.bin`, and both transfer cases still run. There is no corresponding argument for the comparison at all. What is missing is a choice of cases, not another size.

I want the names to be plain words: `upload`, `download` and `compare`. The program already takes bare positional arguments, so dashed options would bring in a second style for no gain. The names come after the numbers, and because several may be given, any combination of the three can be requested.

If names were only accepted as the third argument and later, a user would have to type `256 3 compare` just to repeat the defaults. I prefer to let the names begin at the first argument that starts with a letter. `bench_ftps compare` then keeps 256 MiB and 3 repeats, and `bench_ftps 64 upload` sets the size and keeps 3 repeats. The repeat count still needs a size before it, as it does now.

The test for a number is deliberately loose: an argument in one of the first two positions counts as a number unless it starts with a letter. It then goes through the same `strtoull` or `atoi` call as today. A value such as `64MiB` still reads as 64, and a repeat count of `-1` is still raised to 1 by `std::max`. A strict check of the digits would reject input that is accepted today, and the task does not ask for that.

Take `bench_ftps compare` as an example. Under the present lines `compare` goes to `strtoull`, which returns 0, so the program builds a file of 0 MiB and runs all three cases. Under the new lines the size stays 256, the repeat count stays 3, only the `Compare` flag is set, and `CompareCase` is the only case called. A mistyped name such as `uplaod` also reads as size 0 today; with the change it produces the usage line and status 2.

Take `bench_ftps 64 5` as the second example. Today it gives 64 MiB and 5 repeats and runs all three cases. With the change both arguments are still numbers, no name follows, and so all three flags are set. The size, the repeat count, the order of the calls and the heading are the same as before. With no arguments at all the defaults of 256 and 3 also remain.

One kind of call does change its behaviour. Arguments after the second are silently ignored today, so `bench_ftps 64 5 7` runs as if the 7 were absent. With names expected there, 7 is an unknown name and the program refuses it. I think that is right, because an ignored argument would hide exactly the typing mistakes that matter once names have a meaning.

The flags decide what runs, while the order stays fixed: upload, download, compare. The download can start with the file that the last upload left on the server, so following the order on the command line would change what happens before the first download. It would also give runs of the same cases different conditions. Flags have a second benefit: a name given twice runs its case once.

A download on its own must work without the upload before it. The comment above the reset step says that the source is copied to the server when no file is there, so the first download of such a run finds its file. That copy belongs to the untimed preparation, because `BestSeconds` calls its reset function before it takes the start time. The measured download therefore does not include it.

The constructor needs more than a condition around `WriteRandomFile`. `tls_server_` is a direct member today, so merely constructing a `TBench` starts a server, which is wasted when only the comparison runs. The comparison probably uses servers of its own, since it needs a plain one beside the TLS one, and it does not depend on this member. I make the member a `std::unique_ptr` and fill it in the constructor body only when a transfer is wanted. `<memory>` is already included, and the uses in `TransferCase` change only from a dot to an arrow.

I considered starting the server at the first call of `TransferCase` instead. That would avoid the extra constructor argument, but it would move a failing server start past the heading and hide the setup inside a case. Keeping the setup in the constructor keeps the present sequence for transfers: the server starts, the file is written, the heading is printed, and then the cases run. The price is a precondition on `TransferCase`, which the constructor's comment states and which `main` meets, because both sides derive from the same flags.

The heading needs care too. It announces a file of so many MiB, which would be false in a run that creates no such file. With a transfer among the cases the text stays exactly as it is; for the comparison alone a second wording leaves out the size. The usage message goes to standard error, apart from the results, and status 2 keeps it distinct from the 1 that a failed benchmark returns and the 0 of a skipped one. The arguments are read before the check for missing tools, so a wrong name is reported even on a machine where the benchmark would be skipped.

A check of this change should pin down the parsing first: no arguments, two numbers, a name alone, a size followed by a name, two names in reverse order, and an unknown name with its status of 2. On a machine with the server installed, `download` alone is the most valuable real run, because it is the one that no longer has an upload before it. A run of `compare` alone should finish without printing a transfer line and without mentioning a file size in its heading.

@@ -5,7 +5,12 @@
 //     over plain FTP; target: at most 1.3 times the plain time. Printed twice: the wall time, which
 //     includes the server's own cost of TLS, and the processor time of this process alone.
 //
-//   bench_ftps [MiB] [repeats]     defaults: 256 MiB, best of 3
+//   bench_ftps [MiB] [repeats] [case...]     defaults: 256 MiB, best of 3, every case
+//
+// The cases are upload, download and compare. Naming one or more of them runs just those, always
+// in this order; the names may also stand in place of the numbers ("bench_ftps compare"). The
+// transfer file and its server are made only for upload and download. An unknown name prints the
+// usage and exits 2.
 //
 // Needs root (vsftpd), openssl and curl; says so and exits 0 without them.
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -134,18 +140,65 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+  std::uint64_t Mib = 256;
+  int Repeats = 3;
+  bool Upload = false;
+  bool Download = false;
+  bool Compare = false;
+
+  // Whether a case needs the source file and the server of the transfers.
+  bool Transfers() const { return Upload || Download; }
+};
+
+// Reads "[MiB] [repeats] [case...]" into `options`. The case names begin at the first argument
+// that starts with a letter, at the latest behind the two numbers; without any name every case is
+// on. False when a name is unknown.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  int next = 1;
+  const auto at_number = [&] {
+    return next < argc && std::isalpha(static_cast<unsigned char>(argv[next][0])) == 0;
+  };
+  if (at_number())
+    options.Mib = std::strtoull(argv[next++], nullptr, 10);
+  // The repeat count is never below 1.
+  if (at_number())
+    options.Repeats = std::max(1, std::atoi(argv[next++]));
+  if (next >= argc) {
+    options.Upload = true;
+    options.Download = true;
+    options.Compare = true;
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (name == "upload")
+      options.Upload = true;
+    else if (name == "download")
+      options.Download = true;
+    else if (name == "compare")
+      options.Compare = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 class TBench {
  public:
-  // tls_server_ is started in the initializer with TLS 1.2 options; the body writes the source
-  // file into work_ once, and every transfer case reuses it.
-  TBench(std::uint64_t size, int repeats)
-      : size_(size), repeats_(repeats), tls_server_(TlsOptions()) {
+  // With `transfers`, the body starts tls_server_ with TLS 1.2 options and writes the source file
+  // into work_ once, and every transfer case reuses both. Without it neither is made, and
+  // TransferCase must not be called.
+  TBench(std::uint64_t size, int repeats, bool transfers) : size_(size), repeats_(repeats) {
+    if (!transfers)
+      return;
+    tls_server_ = std::make_unique<TVsftpdServer>(TlsOptions());
     source_ = work_.path() / "source.bin";
     WriteRandomFile(source_, size_);
   }
 
   void TransferCase(bool upload) {
-    const fs::path remote_file = tls_server_.local_home() / "bench.bin";
+    const fs::path remote_file = tls_server_->local_home() / "bench.bin";
     const fs::path local_file = work_.path() / "download.bin";
     // Runs before each timed transfer. A download needs the file on the server, so the source is
     // copied only when none is there. An upload removes the remote file, so every store creates it
@@ -167,14 +220,14 @@
     const auto ours = [&] {
       quillmar::TFtpSocket ftp;
       ftp.UseTls = true;
-      ftp.PinnedFingerprint = tls_server_.CertificateFingerprint();
-      ftp.SetPeer(tls_server_.host_port());
-      ftp.User = tls_server_.user();
-      ftp.Password = tls_server_.password();
+      ftp.PinnedFingerprint = tls_server_->CertificateFingerprint();
+      ftp.SetPeer(tls_server_->host_port());
+      ftp.User = tls_server_->user();
+      ftp.Password = tls_server_->password();
       ftp.Connect("");
       ftp.SetPassive(true);
       ftp.SetTransferType(quillmar::ttBinary);
-      ftp.ChangeDir(tls_server_.remote_home());
+      ftp.ChangeDir(tls_server_->remote_home());
       if (upload)
         ftp.Store(source_.string(), "bench.bin");
       else
@@ -183,14 +236,14 @@
       ftp.Close();
       check();
     };
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(tls_server_.port()) +
-                            tls_server_.remote_home() + "/bench.bin";
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(tls_server_->port()) +
+                            tls_server_->remote_home() + "/bench.bin";
     // --disable-epsv and --ftp-pasv make curl use PASV, as ours does; every path and the
     // credentials are put in single quotes for the shell.
     const std::string command = "curl -sS --ssl-reqd --cacert '" +
-                                tls_server_.CertificateFile().string() +
-                                "' --disable-epsv --ftp-pasv -u '" + tls_server_.user() + ":" +
-                                tls_server_.password() + "' " +
+                                tls_server_->CertificateFile().string() +
+                                "' --disable-epsv --ftp-pasv -u '" + tls_server_->user() + ":" +
+                                tls_server_->password() + "' " +
                                 (upload ? "-T '" + source_.string() + "' '" + url + "'"
                                         : "-o '" + local_file.string() + "' '" + url + "'");
     const auto curl = [&] {
@@ -283,7 +336,8 @@
 
   std::uint64_t size_;
   int repeats_;
-  TVsftpdServer tls_server_;
+  // The server of the transfer cases; nullptr in a run without them.
+  std::unique_ptr<TVsftpdServer> tls_server_;
   TTempDir work_{"quillmar-bench-ftps"};
   fs::path source_;
 };
@@ -291,6 +345,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the checks below, so a wrong name is reported even where the bench cannot run.
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_ftps [MiB] [repeats] [upload] [download] [compare]\n");
+    return 2;
+  }
   // The checks run in order (vsftpd, then openssl, then curl), and the first reason found is the
   // one printed.
   std::string reason = TVsftpdServer::SkipReason();
@@ -302,18 +362,23 @@
     std::printf("bench_ftps: skipped: %s\n", reason.c_str());
     return 0;
   }
-  // The size is taken in MiB and shifted to bytes; the repeat count is never below 1.
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   try {
-    TBench bench(mib << 20, repeats);
-    std::printf("bench_ftps: %llu MiB file, vsftpd with TLS on 127.0.0.1, best of %d\n",
-                static_cast<unsigned long long>(mib), repeats);
-    bench.TransferCase(true);
+    // The size is taken in MiB and shifted to bytes.
+    TBench bench(options.Mib << 20, options.Repeats, options.Transfers());
+    if (options.Transfers())
+      std::printf("bench_ftps: %llu MiB file, vsftpd with TLS on 127.0.0.1, best of %d\n",
+                  static_cast<unsigned long long>(options.Mib), options.Repeats);
+    else
+      std::printf("bench_ftps: comparison only, vsftpd on 127.0.0.1, best of %d\n",
+                  options.Repeats);
+    if (options.Upload)
+      bench.TransferCase(true);
     // The download can start with the file the last upload left on the server; its reset copies
-    // the source only when no file is there.
-    bench.TransferCase(false);
-    bench.CompareCase();
+    // the source only when no file is there, as in a run without the upload.
+    if (options.Download)
+      bench.TransferCase(false);
+    if (options.Compare)
+      bench.CompareCase();
   } catch (const std::exception& error) {
     std::printf("bench_ftps: failed: %s\n", error.what());
     return 1;
